A reader that is stopped while it still waits for its predecessor to let go of the device ends at once, and its end then counts as the device being free. If the predecessor is still stuck in a driver's open or close, the next reader started after the stopped one goes straight to a device that is still held, and may find it busy. A reader should wait for whoever may still hold the device, even when the readers in between were stopped before their turn. Stopping must stay as quick as today, and the two-second limit should cover the whole wait.

When a reader is launched with `after`, its thread first calls `WaitForPredecessor(*after)`, then runs `body` unless `stop_` is set, and finally calls `end->Set()`. The next reader on the same device takes that end as its own predecessor. This works as long as a set end really means that the reader has finished with the device.

That assumption fails for a reader stopped during its wait. `WaitForPredecessor()` leaves its loop when `stop_` becomes true, `body` is skipped, and `end->Set()` still runs. This reader never had the device, so its end says nothing about whether the device is free. The one it was waiting for may still hold it.

Take reader A stuck in a driver's close from 0 ms until 1500 ms. Reader B starts at 0 ms with A's end as its predecessor. At 100 ms B is asked to stop, and reader C starts with B's end as its predecessor. B looks at its stop flag at least every `kStopLookInterval`, which is 20 ms, so it ends by about 120 ms. C's wait returns then, and C runs its `body` almost 1400 ms before A lets go. Since a serial device is opened exclusively, C's open probably fails as busy.

The sequence is realistic, because it only takes two changes of the port setting in quick succession while a driver is slow. The device code in the user interface asks a reader to end through `RequestStop()` and lets it go when it has not ended yet, then probably hands its `LastThreadEnd()` to the next reader. A reader inside the wait normally needs a moment to notice the stop, so `RequestStop()` usually returns false there and B's end is indeed what C receives.

One remedy is for B to delay `end->Set()` until A has ended. I reject it because `Halt()` joins the thread, so stopping B on the UI thread could then block for as long as A is stuck. It would also change the meaning of `ThreadEnd`, which is the end of a thread and is waited on as such by the device code. B should still end at once, and its end should still be set at once.

What is missing is the information that B gave up its turn, and whose end it was waiting for. I keep that in a small process-wide record inside this file, `GivenUpTurns`. Each entry pairs the end of a stopped reader with the end that was still awaited. Nothing in the class declarations has to change, and a plain `ThreadEnd` created by someone else simply has no entry and behaves as it does now.

The order of operations in the thread matters. B must add its entry before it calls `end->Set()`, because C looks for the entry as soon as it sees that end set. If the two were reversed, C could wake up, find no entry and go to the device, which is the same fault in a narrower window. The record has its own mutex, so an entry made before the set is certain to be found afterwards.

`WaitForPredecessor()` then follows the record. When the awaited end is set, it asks whether that reader was itself waiting for another one. If so, it goes on to wait for that end, and otherwise it returns. In the example C passes B's end at about 120 ms, finds A's end behind it, and runs its `body` at about 1500 ms, once A has let go.

The limit needs care now that there can be several ends. I compute the deadline once, before the loop, so `kPredecessorPatience` covers the whole wait however many turns were given up. If A never ends, C started at 100 ms still runs its `body` at about 2100 ms and may find the device busy, as the comment on the constant already allows. A fresh two seconds per link would make the delay grow with each change of the setting. The stop flag is still looked at every 20 ms on each link, so C can be stopped as quickly as B was.

A chain can be longer than one link. If C is stopped too while it waits for A, it leaves an entry of its own, and a reader D started after C goes on to A. `Add()` first walks past the ends that are already set, so C's entry points directly at A and not at B. If B has not ended yet when C gives up, C's entry points at B, and D finds A through B's own entry afterwards. The walk cannot loop, because an end always refers to one that existed before it.

Two cases must leave no entry. If every end from the awaited one on is already set when the stop is noticed, the device is free and there is nothing to wait for. If `body` ran, the reader had its turn, even when its patience ran out first, so its end keeps the meaning it has today. I do not carry A's end forward in that second case, because the next reader would then wait again for a predecessor that has already been waited out once.

The entries must not keep ends alive for ever, nor confuse one end with another. The key is a `weak_ptr`, and entries whose key has expired are dropped whenever a new one is considered. The lookup compares addresses, which is safe because the caller holds the end it asks about and an expired key locks to null. The awaited end is held by a `shared_ptr`, so a link in the middle of a chain survives as long as somebody can still reach it.

A reader that was let go runs on a detached thread, so it may still end while the process exits. If the record were an ordinary static object, such a thread could touch it after its destruction. I therefore allocate it once and never destroy it. `g_releasedRunning` needs no such care, as it is a plain atomic. The locks nest in one direction only: the record's mutex is taken first and an end's mutex inside it, while `ThreadEnd::Set()` takes just its own.

A test can use a bare `ThreadEnd` in the role of A and a small class derived from `ReaderThreadCore` that exposes `Launch()`. It should stop B during its wait, check that B's end becomes set while A's is not, start C after B's end, and check that C's body runs only once A's end is set. Further cases are two stopped readers in a row, a C stopped while it waits for A, and an A that never ends, where C's body must run after about two seconds and not four. The opposite case deserves a check as well: when A has already ended, C must start without delay.

@@ -7,21 +7,72 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quarbe {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// How long a reader waits for the one before it to let go of the device. A
-// woken reader ends at once; one stuck in a driver's open or close is not
-// waited for longer than this (the open may then find the device busy).
+using SharedEnd = std::shared_ptr<const ThreadEnd>;
+
+// How long a reader waits, in all, for those before it to let go of the
+// device. A woken reader ends at once; one stuck in a driver's open or close
+// is not waited for longer than this (the open may then find the device
+// busy).
 constexpr std::chrono::seconds kPredecessorPatience{2};
 // How often that wait looks at the reader's own stop flag.
 constexpr std::chrono::milliseconds kStopLookInterval{20};
 
 // Readers let go whose threads have not ended yet.
 std::atomic<int> g_releasedRunning{0};
+
+// The turns given up. A reader stopped while it waits for the one before it
+// ends without having had the device, so its end does not say that the device
+// is free. Before it sets its end it leaves here the end it was waiting for,
+// and a reader that waited for the first goes on to wait for the second.
+class GivenUpTurns {
+ public:
+  // The reader of `end`, not set yet, gives up waiting for `awaited`. Keeps
+  // the first end from `awaited` on that is not set; nothing when all are,
+  // since the device is free then.
+  void Add(const SharedEnd& end, SharedEnd awaited) {
+    std::lock_guard lock(mutex_);
+    while (awaited && awaited->IsSet()) awaited = Find(*awaited);
+    // Nobody can come to wait for an end that nobody holds any more.
+    std::erase_if(turns_, [](const Turn& turn) { return turn.end.expired(); });
+    if (awaited) turns_.push_back(Turn{end, std::move(awaited)});
+  }
+
+  // What the reader of `end` was waiting for when it gave up its turn; null
+  // when it did not give it up.
+  SharedEnd AwaitedBy(const ThreadEnd& end) const {
+    std::lock_guard lock(mutex_);
+    return Find(end);
+  }
+
+ private:
+  struct Turn {
+    std::weak_ptr<const ThreadEnd> end;
+    SharedEnd awaited;
+  };
+
+  // With the lock held.
+  SharedEnd Find(const ThreadEnd& end) const {
+    for (const Turn& turn : turns_) {
+      if (turn.end.lock().get() == &end) return turn.awaited;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Turn> turns_;
+};
+
+// Never destroyed: a reader let go may still end while the process exits.
+GivenUpTurns& TurnsGivenUp() {
+  static GivenUpTurns& turns = *new GivenUpTurns;
+  return turns;
+}
 
 }  // namespace
 
@@ -139,10 +190,19 @@
 int ReaderThreadCore::ReleasedStillRunning() { return g_releasedRunning.load(); }
 
 void ReaderThreadCore::WaitForPredecessor(const ThreadEnd& predecessor) const {
+  // One deadline for the whole wait, however many turns were given up.
   const Clock::time_point deadline = Clock::now() + kPredecessorPatience;
+  const ThreadEnd* awaited = &predecessor;
+  SharedEnd further;  // holds `awaited` once it is past `predecessor`
   while (!stop_.load()) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline || predecessor.WaitUntil(std::min(deadline, now + kStopLookInterval))) return;
+    if (now >= deadline) return;
+    if (!awaited->WaitUntil(std::min(deadline, now + kStopLookInterval))) continue;
+    // That reader has ended. If it never had its turn, the one it was
+    // waiting for may still hold the device.
+    further = TurnsGivenUp().AwaitedBy(*awaited);
+    if (!further) return;
+    awaited = further.get();
   }
 }
 
@@ -153,7 +213,14 @@
   try {
     thread_ = std::thread([this, body = std::move(body), after = std::move(after), end = end_] {
       if (after) WaitForPredecessor(*after);
-      if (!stop_.load()) body();
+      if (!stop_.load()) {
+        body();
+      } else if (after) {
+        // Stopped before its turn: the device may still be held. Noted
+        // before the end is set, since whoever waits for that end looks
+        // for this next.
+        TurnsGivenUp().Add(end, after);
+      }
       SetRunning(false);
       end->Set();
       if (ownership_.exchange(Ownership::kEnded) == Ownership::kReleased) {
